Reading should scan text where it lies in memory. Today SplitLines duplicates the whole text before it returns a line, and a text holding the end-of-file mark is duplicated a second time when the caller asks whether the last line was ended. ReadInt also allocates a copy of each number it reads. For large files this wastes memory and time on bytes that are thrown away. Splitting should copy out only the lines it returns, and reading a valid number should allocate nothing for its token. Returned lines, accepted numbers, line counts and error messages must stay as they are.

The reading code in this file is correct as far as I can tell, but it makes copies that nobody needs. I want to remove those copies without changing a single result. The waste sits in two places, SplitLines and ReadInt, and both share a less obvious cause in how data_ is indexed.

The indexing comes first. TextReader's member functions that move pos_ are not const, so data_[pos_] selects the non-const operator[] of QByteArray. The qsizetype positions suggest Qt 6, and there that operator returns a char& and first detaches the array. If another QByteArray shares the bytes, the first such access copies all of them. If nobody shares them, every access still pays for the check.

SplitLines runs straight into this. It takes Text by const reference and builds a TextReader from it, so the reader's data_ shares its bytes with the caller's array. The first ReadLine then indexes data_ and detaches, which duplicates the entire text before one line has been returned. The include file reader passes the result of readAll directly, and the duplication happens there too, because the temporary stays alive for the whole call.

The LastLineEnded branch adds to this. It calls BeforeEndOfFileMark on Text to look at the last kept byte. When the text contains the mark, truncate runs on a shared array and copies everything before the mark. The reader's constructor then searches for the mark again and truncates again. The RAM file reader asks for this flag, so it takes that path whenever its bytes contain a mark.

ReadInt has a smaller version of the same habit. It cuts the token out with data_.mid, which normally allocates a new array, and then parses that array by hand. The copy is only useful for the error message, which a valid number never reaches. The hand-written loop also needs an int64_t accumulator, a bound of 2^31 inside the loop and a second range check after it, and a reader has to work through all three to see that they agree.

One cheap answer would be to replace data_[pos_] with data_.at(pos_) throughout and stop there. That cures the detach, but SplitLines would still search for the mark twice and truncate copies of the text when the mark is present. I prefer to let SplitLines work directly on Text with an end position. The two steps of reading a line then have to be shared with TextReader, or the rules for CR and LF would exist twice and could drift apart.

So I put those steps into two helpers in the anonymous namespace. FindLineEnd returns the position of the next line end, and PastLineEnd returns the position after it. Both take the array by const reference, so indexing inside them is the const operator and cannot detach. Both also take an explicit End, because SplitLines must stop at the mark inside an array that it does not truncate. TextReader passes data_.size(), as its data_ has already been cut.

PastLineEnd is written as an optional CR followed by an optional LF, each guarded by End. This accepts the same three forms as the nested branches in SkipLineEnd: CR LF moves two bytes, and a lone CR or a lone LF moves one. With "\n\n" it takes only the first LF, so the empty line survives. SkipLineEnd keeps its early return at the end of the data and still raises line_ once per call otherwise, so line numbers in error messages do not move.

For the number itself I use std::from_chars over the bytes of data_. It needs no terminator and no allocation, it ignores the locale, and it checks the int32_t range itself. It differs from the present loop in one respect: it accepts a leading minus but no leading plus. ParseInt32 therefore skips a plus first and rejects a minus directly after it. Without that guard "+-5" would suddenly read as -5, whereas today the minus fails the digit test and ReadInt throws.

The limits deserve a worked check. For "-2147483648" the present loop lets value reach 2147483648, which the bound permits, then negates it and passes the final check. from_chars returns the same number directly. For "+2147483648" the loop also reaches 2147483648, but the final comparison with the int32_t maximum fails and ReadInt throws. Under the new code the plus is skipped, from_chars reports that the result is out of range, and ReadInt throws the same message with the whole token, plus included.

The other malformed tokens keep failing as well. A lone "-" or "+" leaves from_chars without digits, and it reports an invalid argument. "12x" parses as 12 but stops before the end of the token, so the comparison of End with Last rejects it. In each case pos_ already stands behind the token when the exception is thrown, as it does now. The token is copied with mid only inside that throw expression.

For SplitLines, take the bytes a, CR, LF, b, Ctrl-Z, c with LastLineEnded requested. Today the four bytes before the mark are copied once to set the flag to false and again for the reader, and the lines are "a" and "b". With the new code TextEnd returns 4, the byte at position 3 is b, so the flag is false without a copy. The loop then takes "a" from position 0, continues at 3, takes "b" and stops at 4. When the mark comes first, TextEnd returns 0, the flag is true and the list is empty, which also matches the present result.

Some copying remains on purpose. Each returned line is still made with mid, since callers own what they get. BeforeEndOfFileMark still truncates for TextReader, so a reader that is given shared bytes with a mark in them still copies the part it keeps. That is one copy for the life of the reader, and avoiding it would need another member or a different meaning of data_.size(), which Eof probably depends on.

Tests should pin the behaviour rather than the allocations. For ReadInt I would check both int32_t limits, one step beyond each of them, "+7", "+-5", a lone sign and "12x", including the line number in the message after mixed line ends. For SplitLines I would compare its output with repeated ReadLine calls on the same bytes, covering CR, LF, CR LF, empty lines, an unterminated last line, and a mark placed between a CR and an LF. A further check that the caller's array is unchanged afterwards guards the in-place reading.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes whole text files held in memory. TextReader loads the bytes and cuts them at
  * the end-of-file mark, then hands out integers and lines while counting lines for its error
- * messages. TextWriter collects bytes and Commit writes them in one go through SaveWhole. Failures
+ * messages. It and SplitLines scan the bytes where they lie and copy out only the lines they
+ * return. TextWriter collects bytes and Commit writes them in one go through SaveWhole. Failures
  * are thrown as InOutError, naming the file with native separators.
  */
 #include "platform/TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <csignal>
-#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -21,10 +24,46 @@
 
 QString Shown(const QString& FileName) { return QDir::toNativeSeparators(FileName); }
 
+// The helpers below take the text by const reference: indexing a const QByteArray never detaches
+// it, so bytes shared with a caller are read without being copied.
+
+// The position of the first line end from Pos on, or End when none comes before End.
+qsizetype FindLineEnd(const QByteArray& Text, qsizetype Pos, qsizetype End) {
+  while (Pos < End && !IsLineEnd(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The position after the line end at Pos, where CR, LF and CRLF each count as one; Pos itself when
+// no line end stands there.
+qsizetype PastLineEnd(const QByteArray& Text, qsizetype Pos, qsizetype End) {
+  if (Pos < End && Text[Pos] == '\r') ++Pos;
+  if (Pos < End && Text[Pos] == '\n') ++Pos;
+  return Pos;
+}
+
+// Decimal digits with an optional sign, within 32 bits; nothing when the token is anything else.
+std::optional<int32_t> ParseInt32(const char* First, const char* Last) {
+  // from_chars knows the minus but not the plus. With the plus skipped, a minus after it would
+  // pass as the sign, so "+-5" is refused here.
+  if (First != Last && *First == '+') {
+    ++First;
+    if (First != Last && *First == '-') return std::nullopt;
+  }
+  int32_t Value = 0;
+  const auto [End, Code] = std::from_chars(First, Last, Value);
+  if (Code != std::errc() || End != Last) return std::nullopt;
+  return Value;
+}
+
+// Where reading stops: at the end-of-file mark, or at the end of bytes without one.
+qsizetype TextEnd(const QByteArray& Bytes) {
+  const qsizetype Mark = Bytes.indexOf(EndOfFileMark);
+  return Mark >= 0 ? Mark : Bytes.size();
+}
+
 // Drops the end-of-file mark and everything after it; bytes without the mark are returned whole.
 QByteArray BeforeEndOfFileMark(QByteArray Bytes) {
-  const qsizetype Mark = Bytes.indexOf(EndOfFileMark);
-  if (Mark >= 0) Bytes.truncate(Mark);
+  Bytes.truncate(TextEnd(Bytes));
   return Bytes;
 }
 
@@ -46,18 +85,14 @@
 // data.
 void TextReader::SkipLineEnd() {
   if (Eof()) return;
-  if (data_[pos_] == '\r') {
-    ++pos_;
-    if (!Eof() && data_[pos_] == '\n') ++pos_;
-  } else if (data_[pos_] == '\n') {
-    ++pos_;
-  }
+  pos_ = PastLineEnd(data_, pos_, data_.size());
   ++line_;
 }
 
 bool TextReader::SeekEof() {
-  while (!Eof() && IsDelimiter(data_[pos_])) {
-    if (IsLineEnd(data_[pos_])) SkipLineEnd();
+  // at() instead of [], which would detach data_ from bytes it shares.
+  while (!Eof() && IsDelimiter(data_.at(pos_))) {
+    if (IsLineEnd(data_.at(pos_))) SkipLineEnd();
     else ++pos_;
   }
   return Eof();
@@ -67,36 +102,22 @@
 int32_t TextReader::ReadInt() {
   if (SeekEof()) return 0;
   const qsizetype start = pos_;
-  while (!Eof() && !IsDelimiter(data_[pos_])) ++pos_;
-  const QByteArray token = data_.mid(start, pos_ - start);
+  while (!Eof() && !IsDelimiter(data_.at(pos_))) ++pos_;
 
-  // Decimal digits with an optional sign, within 32 bits.
-  qsizetype i = 0;
-  // token is never empty here, because SeekEof stopped on a non-delimiter.
-  const bool negative = token[0] == '-';
-  if (token[0] == '-' || token[0] == '+') i = 1;
-  int64_t value = 0;
-  bool ok = i < token.size();
-  for (; ok && i < token.size(); ++i) {
-    const char c = token[i];
-    if (c < '0' || c > '9') ok = false;
-    else value = value * 10 + (c - '0');
-    // The accumulator may reach 2^31 so that -2147483648 parses, while +2147483648 fails the range
-    // check below; the bound also keeps long digit strings from overflowing 64 bits.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) ok = false;
-  }
-  if (negative) value = -value;
-  if (!ok || value > std::numeric_limits<int32_t>::max())
+  // The token is parsed in place; only the error message needs a copy of it.
+  const char* const bytes = data_.constData();
+  const std::optional<int32_t> value = ParseInt32(bytes + start, bytes + pos_);
+  if (!value)
     throw InOutError(QStringLiteral("Invalid numeric format in %1, line %2: \"%3\"")
                          .arg(Shown(name_))
                          .arg(line_)
-                         .arg(QString::fromLatin1(token)));
-  return static_cast<int32_t>(value);
+                         .arg(QString::fromLatin1(data_.mid(start, pos_ - start))));
+  return *value;
 }
 
 QByteArray TextReader::ReadLine() {
   const qsizetype start = pos_;
-  while (!Eof() && !IsLineEnd(data_[pos_])) ++pos_;
+  pos_ = FindLineEnd(data_, pos_, data_.size());
   QByteArray line = data_.mid(start, pos_ - start);
   SkipLineEnd();
   return line;
@@ -118,13 +139,17 @@
 // LastLineEnded is judged on the text before the end-of-file mark, and empty text counts as ended.
 // A final line without a line end is still returned.
 QList<QByteArray> SplitLines(const QByteArray& Text, bool* LastLineEnded) {
-  if (LastLineEnded) {
-    const QByteArray Kept = BeforeEndOfFileMark(Text);
-    *LastLineEnded = Kept.isEmpty() || IsLineEnd(Kept.back());
+  const qsizetype End = TextEnd(Text);
+  if (LastLineEnded) *LastLineEnded = End == 0 || IsLineEnd(Text[End - 1]);
+
+  // The same two steps as TextReader::ReadLine, taken on Text itself up to End.
+  QList<QByteArray> Lines;
+  qsizetype Pos = 0;
+  while (Pos < End) {
+    const qsizetype LineEnd = FindLineEnd(Text, Pos, End);
+    Lines.append(Text.mid(Pos, LineEnd - Pos));
+    Pos = PastLineEnd(Text, LineEnd, End);
   }
-  TextReader R(Text, QString());
-  QList<QByteArray> Lines;
-  while (!R.Eof()) Lines.append(R.ReadLine());
   return Lines;
 }
 
